The SAX fault scenarios exercise only some combinations of import and input. The default import is run only on host strings, and the template import always reads its template from a host string and its data from a file. A fault during a default import of a file, a template parse of a file or a template import of a host string is therefore never tried. Please cover those three cases inside the two existing scenarios, with the trace still checked and with product parts named after the text they come from. A failure to write an input file should also be reported at once.

Both scenarios drive the SAX parser with faults armed, but each ties one import to one kind of input. `DefaultImportWithTrace` makes its `texts` from `kRowsDeclarations` and hands every one of them to `ParseString`. `TemplateParseAndImportWithTrace` hands `templateText` to `ParseString` and `dataName` to `ParseFile`. Of the six pairs of handler kind and entry point, only three are tried.

The missing pairs matter because the input source decides which operations a fault can hit. A file has to be opened and read, while a host string is converted first. In the default import, a fault of kind `FaultKind::FileOpen` can probably strike only the opening of the trace log, since no parse there takes a file. How that import copes with an input it cannot open is never observed.

The new cases belong in the existing functions. `Scenarios.h` declares the scenarios and lists them in `kScenarios`, and the driver probably runs exactly that table, so a third function here would do nothing without a change elsewhere. Extending the two scenarios also keeps the parser and the trace log in use across successive parses of both kinds, which is how a host would use them.

The two entry points take the same argument type. `ParseString` takes a host string holding the text, and `ParseFile` takes a host string holding a file name. A small `Source` can therefore hold the argument, a flag saying which call it is for, and a name. `ParseSource` makes the call and passes the result to `run.Step`. I prefer this to repeating a branch at each parse, because the scenarios then say what is parsed and the choice of call stands in one place.

The failures allowed to a parse stay as they are. `ParseFailures` already accepts `E_FAIL` under `HostAllocation` and `FileOpen`, and its use with the template import's `ParseFile` covers the file case. A default import from a file goes through the same parser method, so I expect the same answers. I do not want to widen the list: if the default import answers something else under a fault, the scenario should show it.

The step names also stay `ParseString` and `ParseFile`, in case something matches on them. The drawback is that a name no longer identifies the input when five parses run one after another. `ParseSource` therefore opens a `SCOPED_TRACE` with the source's name, so that a gtest failure raised inside the step says which text was being parsed. The product parts carry the source's name as well, which replaces the bare index.

For the default import, the three host string forms remain with the same declarations and in the same order: UTF-8, UTF-16BE and none. They are followed by two files, one declared as UTF-8 and one without a declaration. I leave out a file with the UTF-16BE declaration, because the files are written in UTF-8 and that declaration would contradict their bytes. Both file forms are well-formed, which they must be, since the run without faults has to complete every step.

Take the form whose declaration is `<?xml version="1.0" encoding="UTF-8"?>`. Today it is parsed once, through `ParseString`, and its records land in the part `records of text 0`. With the change, the string's records go into `records of string declared as UTF-8`, and the same characters written to `declared.xml` are parsed through `ParseFile` into `records of file declared as UTF-8`. A run that completes now leaves five record parts instead of three.

Consider next a `FileOpen` fault that lets one open succeed. If the trace log's open is the only one before the parses, today's default import meets no further open and can complete. With the change, the three string parses pass and the first file parse is refused. The step may then answer `E_FAIL`, the scenario returns, and `TracePart` still looks at the log that the earlier imports have written.

The template scenario needs both halves swapped. I describe each way through as a `TemplateRoute`: a source for the template, a source for the data and a list for the items. The first route is today's, with the template in a host string and the data in `data.xml`. The second writes the template to `template.xml` and passes the data as a host string. Each route makes a template parser and then an import handler on the same parser object, so the second route also replaces an import handler that has already been used.

The lists must be separate. The items of the first route stay in the host's list until the faults are stopped, so a second template parse into that list would probably add to them and the column numbers would run on. With one list per route, `AssignColumns` starts from 0 for each route, and the column count of 4 stays right for both. The pool can be shared, since it only owns the blocks.

The cleanup has to follow. After `StopFaults`, every route's list is emptied with `FreeItems` and destroyed, and only then is the pool destroyed. This also has to work when the scenario stops in the first route: the second list is then still empty, the loop in `FreeItems` probably finds no first element, and the list is simply destroyed. The lists are created before `StartFaults`, so no armed fault can prevent their creation.

The data text has to become a `WCHAR` text, because it is now needed as a host string as well as a file. `FileSource` writes `Utf8(text)`, and since the text is plain ASCII, `data.xml` holds the same bytes as before. The present code also ignores what `WriteFileBytes` answers. A failed write would surface only later, as a parse that cannot open its file, so `FileSource` checks the answer with `EXPECT_TRUE` and names the path.

What this should pin down is that a completed run under any fault kind gives the same items and records as the run without faults, for each source, and that a stopped run leaves the trace in a state `TracePart` accepts. I do not add a check that a file and a string give identical records. It looks true for the default import, but for the template import it would rest on how occurrence numbers behave between handlers, which I would have to check first. The cost is a longer scenario, and so more runs before a fault no longer strikes, which seems fair for three new pairs.

@@ -1,8 +1,12 @@
 // The SAX imports under faults, each writing its trace: the default import of
-// a host string, and a template parsed from a host string followed by the
-// template import of a file.
+// host strings and of files, and the template import by two routes, a template
+// in a host string for data in a file and the other way round.
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "Files.h"
 #include "HostStrings.h"
@@ -18,29 +22,37 @@
 
 namespace {
 
-// Two rows of two columns, in each form a host string reaches Xerces: its
-// UTF-8 conversion, a byte-swapped copy, and its ANSI conversion.
+// Two rows of two columns, in each form a host string reaches Xerces (its
+// UTF-8 conversion, a byte-swapped copy, and its ANSI conversion) and in UTF-8
+// files with and without a declaration.
 constexpr WCHAR kRowsBody[] =
     QV_TEXT("<rows>\n")
     QV_TEXT("  <row><a>1</a><b/></row>\n")
     QV_TEXT("  <row><a>x\ny</a><b>  </b></row>\n")
     QV_TEXT("</rows>");
-constexpr const WCHAR* kRowsDeclarations[] = {
-    QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"),
-    QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>\n"),
-    QV_TEXT(""),
+struct RowsForm {
+    const char* name;
+    const char* fileName;  // null: a host string
+    const WCHAR* declaration;
+};
+constexpr RowsForm kRowsForms[] = {
+    {"string declared as UTF-8", nullptr, QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")},
+    {"string declared as UTF-16BE", nullptr, QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>\n")},
+    {"string without declaration", nullptr, QV_TEXT("")},
+    {"file declared as UTF-8", "declared.xml", QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")},
+    {"file without declaration", "undeclared.xml", QV_TEXT("")},
 };
 
 // A title that the detail band's restart removes, then four items.
 constexpr WCHAR kTemplate[] =
     QV_TEXT("<data><title>Report</title>")
     QV_TEXT("<row __qvband=\"detail\"><name>n</name><age unit=\"years\">a</age></row></data>");
-constexpr char kTemplateData[] =
-    "<data>"
-    "<row __qvband=\"detail\"><name>Ann</name><age unit=\"y\">30</age></row>"
-    "<row __qvband=\"detail\"><name>Bob</name></row>"
-    "<row __qvband=\"detail\"><name>Cy</name><age unit=\"m\">5</age></row>"
-    "</data>";
+constexpr WCHAR kTemplateData[] =
+    QV_TEXT("<data>")
+    QV_TEXT("<row __qvband=\"detail\"><name>Ann</name><age unit=\"y\">30</age></row>")
+    QV_TEXT("<row __qvband=\"detail\"><name>Bob</name></row>")
+    QV_TEXT("<row __qvband=\"detail\"><name>Cy</name><age unit=\"m\">5</age></row>")
+    QV_TEXT("</data>");
 
 AllowedFailures TraceCreationFailures()
 {
@@ -70,6 +82,33 @@
 }
 
 AllowedFailures NoFailures() { return {}; }
+
+// A text made without faults for one parse: in a host string, or in a UTF-8
+// file that a host string names.
+struct Source {
+    std::string name;
+    bool inFile;
+    HostStringPtr argument;  // what ParseString or ParseFile takes
+};
+
+Source StringSource(std::string name, WideStringView text)
+{
+    return {std::move(name), false, MakeHostString(text)};
+}
+
+Source FileSource(std::string name, const std::filesystem::path& path, WideStringView text)
+{
+    EXPECT_TRUE(WriteFileBytes(path, Utf8(text))) << "cannot write " << path.string();
+    return {std::move(name), true, MakeHostString(path.string<WCHAR>())};
+}
+
+bool ParseSource(ScenarioRun& run, const ComPtr<IQV_XMLSAXParser>& parser, const Source& source)
+{
+    SCOPED_TRACE(source.name);
+    IQV_HostString* const argument = source.argument.Get();
+    const HRESULT result = source.inFile ? parser->ParseFile(argument) : parser->ParseString(argument);
+    return run.Step(source.inFile ? "ParseFile" : "ParseString", result, ParseFailures());
+}
 
 // A trace log with tracing on, opened on path; the log's banner carries a
 // fixed date, so that every run writes the same bytes.
@@ -127,6 +166,13 @@
     }
 }
 
+// One way through a template import, with the host's list for its items.
+struct TemplateRoute {
+    Source templateText;
+    Source data;
+    QVCORE_LIST items;
+};
+
 void FixTraceDate() { QVCORE_TestSetDateTime(QV_TEXT("2026-12-27"), QV_TEXT("18:00:00")); }
 
 // A trace that a write fault cuts short is the only loss the imports take
@@ -143,9 +189,12 @@
 {
     FixTraceDate();
     const auto tracePath = run.folders.work / "import.log";
-    std::vector<HostStringPtr> texts;
-    for (const WCHAR* declaration : kRowsDeclarations)
-        texts.push_back(MakeHostString(WideString(declaration) + kRowsBody));
+    std::vector<Source> sources;
+    for (const RowsForm& form : kRowsForms) {
+        const WideString text = WideString(form.declaration) + kRowsBody;
+        sources.push_back(form.fileName ? FileSource(form.name, run.folders.work / form.fileName, text)
+                                        : StringSource(form.name, text));
+    }
 
     run.StartFaults();
     [&] {
@@ -160,10 +209,10 @@
             !run.Step("SetColumnCount", import->SetColumnCount(2), NoFailures()) ||
             !run.Step("SetTrace", import->SetTrace(trace.Get()), NoFailures()))
             return;
-        for (std::size_t form = 0; form < texts.size(); ++form) {
-            if (!run.Step("ParseString", parser->ParseString(texts[form].Get()), ParseFailures()))
+        for (const Source& source : sources) {
+            if (!ParseSource(run, parser, source))
                 return;
-            run.Add({"records of text " + std::to_string(form), RecordsOf(import)});
+            run.Add({"records of " + source.name, RecordsOf(import)});
         }
     }();
     run.StopFaults();
@@ -174,12 +223,13 @@
 {
     FixTraceDate();
     const auto tracePath = run.folders.work / "template.log";
-    const auto dataPath = run.folders.work / "data.xml";
-    WriteFileBytes(dataPath, kTemplateData);
-    const HostStringPtr templateText = MakeHostString(kTemplate);
-    const HostStringPtr dataName = MakeHostString(dataPath.string<WCHAR>());
     const QVCORE_POOL pool = QVCORE_PoolCreate(0);
-    const QVCORE_LIST list = QVCORE_ListCreate(pool, 0);
+    const TemplateRoute routes[] = {
+        {StringSource("template string", kTemplate),
+         FileSource("data file", run.folders.work / "data.xml", kTemplateData), QVCORE_ListCreate(pool, 0)},
+        {FileSource("template file", run.folders.work / "template.xml", kTemplate),
+         StringSource("data string", kTemplateData), QVCORE_ListCreate(pool, 0)},
+    };
 
     run.StartFaults();
     [&] {
@@ -188,26 +238,31 @@
         IQV_XMLSAXHandler* handler = nullptr;
         if (!OpenTrace(run, trace, tracePath) ||
             !run.Step("QV_CreateXMLSAXParser", run.module.QV_CreateXMLSAXParser(parser.Receive()),
-                      CreationFailures()) ||
-            !run.Step("CreateHandler", parser->CreateHandler(pool, 0, QVXML_SAXHANDLER_TEMPLATEPARSER, &handler),
-                      HandlerFailures()) ||
-            !run.Step("SetTemplateList", handler->SetTemplateList(list), NoFailures()) ||
-            !run.Step("ParseString", parser->ParseString(templateText.Get()), ParseFailures()))
+                      CreationFailures()))
             return;
-        run.Add({"template items", ItemsOf(list)});
-        AssignColumns(list);
-        if (!run.Step("CreateHandler", parser->CreateHandler(pool, 0, QVXML_SAXHANDLER_TEMPLATEIMPORT, &handler),
-                      HandlerFailures()) ||
-            !run.Step("SetColumnCount", handler->SetColumnCount(4), NoFailures()) ||
-            !run.Step("SetTemplateList", handler->SetTemplateList(list), NoFailures()) ||
-            !run.Step("SetTrace", handler->SetTrace(trace.Get()), NoFailures()) ||
-            !run.Step("ParseFile", parser->ParseFile(dataName.Get()), ParseFailures()))
-            return;
-        run.Add({"records", RecordsOf(handler)});
+        for (const TemplateRoute& route : routes) {
+            if (!run.Step("CreateHandler", parser->CreateHandler(pool, 0, QVXML_SAXHANDLER_TEMPLATEPARSER, &handler),
+                          HandlerFailures()) ||
+                !run.Step("SetTemplateList", handler->SetTemplateList(route.items), NoFailures()) ||
+                !ParseSource(run, parser, route.templateText))
+                return;
+            run.Add({"items of " + route.templateText.name, ItemsOf(route.items)});
+            AssignColumns(route.items);
+            if (!run.Step("CreateHandler", parser->CreateHandler(pool, 0, QVXML_SAXHANDLER_TEMPLATEIMPORT, &handler),
+                          HandlerFailures()) ||
+                !run.Step("SetColumnCount", handler->SetColumnCount(4), NoFailures()) ||
+                !run.Step("SetTemplateList", handler->SetTemplateList(route.items), NoFailures()) ||
+                !run.Step("SetTrace", handler->SetTrace(trace.Get()), NoFailures()) ||
+                !ParseSource(run, parser, route.data))
+                return;
+            run.Add({"records of " + route.data.name, RecordsOf(handler)});
+        }
     }();
     run.StopFaults();
-    FreeItems(pool, list);
-    QVCORE_ListDestroy(list);
+    for (const TemplateRoute& route : routes) {
+        FreeItems(pool, route.items);
+        QVCORE_ListDestroy(route.items);
+    }
     QVCORE_PoolDestroy(pool);
     run.Add(TracePart(tracePath));
 }
